When a modem has been written but does not end well, its fleet log entry says too little. "Not verified" comes with an empty detail, so someone has to compare the read-back values with the installation by hand. A modem that stored its values and then fails during the proof by reset can be logged as if nothing had reached it.

The detail of these entries should say that the modem stored its values. For "not verified" it should also name the settings that were not confirmed, and those that gave no valid answer. Result texts and log columns stay as they are.

The detail of a fleet entry is the place where the user learns what a troubled modem may hold. Today `detailText` is a single switch over `memory`, and it returns an empty string for `ModemMemory::Unchanged`. That is right for a modem that was left alone, but two kinds of entry end up there although their modem was written.

The first kind is `NotVerified`. `verified` calls `installation_.heldBy(after)`, builds the entry and fills in `after`, but it sets neither `memory` nor `command`. The entry therefore keeps the default `Unchanged` and its detail is empty. `heldBy` only answers yes or no, so the knowledge of which setting fell short is lost at that point. The installation is at hand in `verified`, whereas the entry does not carry it, so this is the moment to record the difference.

The second kind comes from the proof by reset. Once the set-up has reported a write, the fleet resets the modem, finds it again and reads it, and each of these is a separate engine operation. `failed` copies `failure.memory`, which describes only the operation that failed. A find or a read writes nothing, so it probably reports `Unchanged`, and the entry then looks like that of an untouched modem. The `NoModem` entry does not copy the memory at all.

Take an installation with channel D and power level 4, and a modem that was written but reads back channel C with everything else right. At present the result is "not verified" and the detail is empty. With the change the detail reads "stored; not confirmed: ATCHD". If instead the power level gives no valid value and the rest is right, the detail becomes "stored; not confirmed: ATPL4; no valid answer to ATPL". The last clause matters because a wrong value and an unreadable one call for different next steps.

For the proof, suppose the modem stored its values, came back after the reset and then does not answer ATCH during the read. If the failure carries `Unchanged`, the entry today says "no answer to ATCH" with no detail. With the change it says "no answer to ATCH" with the detail "stored", so nobody takes that modem for one that still has its old settings.

I want the names of the unconfirmed settings to travel inside the entry, because the command line and the dialog both build their output from the entry's own text functions. `FleetEntry` already has `command`, which names the command at fault in a refusal or a silence. For `NotVerified` it can hold the commands that would set the missing values, in the modem's own notation. That needs no new member, and `resultText` for `NotVerified` does not use `command`, so the result stays "not verified".

`changesFor` looks like a ready source for the list, but it does not fit. On every channel but C it always includes the channel, since the key cannot be read back. A modem with only a wrong power level would then be reported as having a wrong channel too. I compare the read-back values with the target directly, one parameter at a time over `kInstallationParameters`. A missing value differs from any wanted one, so an unreadable setting is listed as well.

Encryption needs its own rule, because the installation's target does not hold it: it is off on channel C and on elsewhere. I derive the wanted value from the target channel as 0 or 1, which is probably the parameter's whole range. An encryption switch that could not be read is listed as not confirmed, which is literally true. The list is built only after `heldBy` has said no, so it cannot turn a verified modem into a failed one.

In `failed`, the step has to be looked at before it is set to `Idle`. `Probing` covers the set-up itself, whose failure already says what the write left behind, so that memory passes through untouched. In any later step the modem has stored its values, so `Unchanged` becomes `Stored`. Any other value the engine reports is kept, because it is more specific than my inference. The three entries built in `failed` then take the same local value.

For the `NoModem` entry this means that a port where nothing answers the first probe still gets an empty detail, as long as the engine reports `Unchanged` there, which it should since nothing was written. Only a modem that vanishes after its reset gains "stored". `OpenFailed` and `NotConnected` still make no entry. Whether they should is a question about what gets logged, not about what an entry says, so I leave that condition alone.

The CSV columns do not move; only the text in the detail field becomes fuller. I separate the commands with spaces, so the list brings no comma that would need quoting, and I join the clauses with "; ", which the existing text for a reset modem already uses. `setCommand` and `queryCommand` end in a carriage return, so each command is trimmed before it goes into the entry. The existing memory texts keep their wording and move into a small helper that `detailText` calls.

Tests should pin down the detail for one wrong value, for one unreadable value and for a wrong encryption switch, and check that a lone power mismatch on channel D does not name the channel. Another group should run with `proveByReset` and fail with `NoModem`, `NoAnswer` and `PortLost` after the reset, expecting "stored" each time. The counterpart is a `Refused` failure during the probe with `Unchanged`, whose detail must stay empty. A `NotVerified` entry built by hand without a `command` should also keep an empty detail.

@@ -30,7 +30,10 @@
     return {};
 }
 
-QString FleetEntry::detailText() const
+namespace {
+
+// What the modem holds of the changes, as the log writes it; empty where none reached it.
+QString memoryText(ModemMemory memory)
 {
     switch (memory) {
     case ModemMemory::Unchanged: break;
@@ -40,6 +43,46 @@
     case ModemMemory::Stored: return QStringLiteral("stored");
     }
     return {};
+}
+
+// The commands that would set what `after` does not show as the installation has it, without
+// their CR: "ATCHD ATPL4". A value that could not be read is among them. changesFor would not do
+// here: on every channel but C it names the channel even where it is right.
+QString unconfirmedCommands(const Installation& installation, const ModemValues& after)
+{
+    // The target leaves encryption to the channel: off on C, else on.
+    const int encryption = installation.target.get(Parameter::Channel) == kChannelC ? 0 : 1;
+    QStringList commands;
+    for (const Parameter p : kInstallationParameters) {
+        const std::optional<int> wanted =
+            p == Parameter::Encryption ? std::optional<int>(encryption) : installation.target.get(p);
+        if (wanted && after.get(p) != wanted)
+            commands.append(setCommand(p, *wanted).trimmed());
+    }
+    return commands.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// For a modem that was not verified, `command` holds the commands whose values were not confirmed.
+QString FleetEntry::detailText() const
+{
+    QStringList parts;
+    const QString held = memoryText(memory);
+    if (!held.isEmpty())
+        parts.append(held);
+    if (result == FleetResult::NotVerified && !command.isEmpty()) {
+        parts.append(QStringLiteral("not confirmed: ") + command);
+        // A value that was not read may still be right, unlike one that reads back wrong.
+        QStringList unread;
+        for (const Parameter p : kInstallationParameters) {
+            if (!after.get(p))
+                unread.append(queryCommand(p).trimmed());
+        }
+        if (!unread.isEmpty())
+            parts.append(QStringLiteral("no valid answer to ") + unread.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList FleetEntry::fields() const
@@ -260,6 +303,12 @@
     FleetEntry entry = entryFor(held ? (written_ ? FleetResult::SetUp : FleetResult::AlreadyRight)
                                      : FleetResult::NotVerified);
     entry.after = after;
+    if (!held) {
+        // The entry does not carry the installation, so what falls short of it is named here.
+        entry.command = unconfirmedCommands(installation_, after);
+        if (written_)
+            entry.memory = ModemMemory::Stored;
+    }
     if (held && identity_.serial)
         done_.insert(*identity_.serial);
     finishWith(entry);
@@ -267,6 +316,11 @@
 
 void Fleet::failed(const Failed& failure)
 {
+    // After the probe come only the steps of the proof, and their modem has stored its values. A
+    // failure there speaks for its own operation, so "unchanged" does not mean an untouched modem.
+    const bool proving = step_ != Step::Probing;
+    const ModemMemory memory =
+        proving && failure.memory == ModemMemory::Unchanged ? ModemMemory::Stored : failure.memory;
     step_ = Step::Idle;
     switch (failure.reason) {
     case Failed::Reason::NoModem:
@@ -279,7 +333,9 @@
             // Set before the entry is recorded, so later polls of a silent port add no more;
             // cleared when the port goes or a modem answers.
             loggedNoModem_ = true;
-            if (!record(entryFor(FleetResult::NoModem)))
+            FleetEntry entry = entryFor(FleetResult::NoModem);
+            entry.memory = memory;
+            if (!record(entry))
                 return;
         }
         onPort_.reset();
@@ -289,7 +345,7 @@
         return;
     case Failed::Reason::PortLost: {
         FleetEntry entry = entryFor(FleetResult::PortLost);
-        entry.memory = failure.memory;
+        entry.memory = memory;
         finishWith(entry);
         // finishWith has marked the modem as waiting to be unplugged and started the poll; with
         // the port gone that is undone, and portsChanged brings the next probe. A failed log write
@@ -311,7 +367,7 @@
                                     : failure.reason == Failed::Reason::NoAnswer ? FleetResult::NoAnswer
                                                                                  : FleetResult::KeyUnavailable);
     entry.command = failure.command;
-    entry.memory = failure.memory;
+    entry.memory = memory;
     finishWith(entry);
 }
 
